When a drive's directories cannot be read for the space map, the window ends up with an empty map and nothing says why. When a map is slow to appear, nothing tells whether reading, layout or shading took the time. Failed reads should leave a warning that names the drive, and the stage timings should be available on request, without cluttering normal output.

The thread in start_job does three things in a row: it builds the SpaceTree from source->take_nodes() when the job has no tree yet, calls lay_out_space, and then calls shade_space_map. None of these steps leaves a trace. The contract of take_nodes makes this worse, because it returns nothing when the rows of a database scan cannot be read. The thread passes that empty vector straight into a SpaceTree, so a failed read goes on to layout like any other tree, and the result is probably a plain white picture.

I want the warning right where the tree is built, because that is the place where an empty result can still be tied to its cause. The thread has source in hand there, so the message can give drive_letter() and say whether the directories come from the scan database or the tree file. Checking later, when the map is installed, would also repeat the warning for each map made after a resize, whereas the `!result->tree` branch runs once per read. The warning also comes before lay_out_space, so it is written whatever the layout makes of an empty tree.

For the timings I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings are then printed by default, while the debug messages stay silent until someone enables brim.spacemap.debug through QT_LOGGING_RULES. Plain qDebug calls would print a line for every map made, and dragging the window border can make many of them. Qt's message functions may be called from any thread, so the worker can log directly, and Result needs no extra fields to carry figures back to the window. The source is used only inside the branch where it is non-null, before the result is handed over, which respects the rule that the first job has the source to itself.

Take a drive C whose database scan yields no rows. At present the thread makes a tree of size 0 and says nothing. With the change it warns "Drive C: no directories could be read from the scan database; its space map is empty". If 7 directories are read and the map is 480 by 360 at root 0, nothing is printed by default. With debugging enabled, one message gives the 7 directories and the read time, and a second gives directory 0, 480 x 360, the tile count and separate layout and shading times. A later job that already has its tree writes only the second message.

The timer is started again just before the layout, so the time spent writing the read message is not counted as layout time. The tree, the layout and the image are computed by the same calls in the same order, so the map itself does not change. A test could install a Qt message handler, open a window on a scan whose rows cannot be read, and expect exactly one warning even after a resize. It should not compare the millisecond values, which vary from run to run.

@@ -15,8 +15,10 @@
 #include "views/spacemap/space_map_printout.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,6 +39,10 @@
 };
 
 namespace {
+
+// Warnings are printed by default; the timings of each map only with
+// QT_LOGGING_RULES="brim.spacemap.debug=true".
+Q_LOGGING_CATEGORY(space_map_log, "brim.spacemap", QtInfoMsg)
 
 // The commas go in before the unit is added: 1234567 gives "1,234,567 bytes", and 1 gives "1
 // byte".
@@ -113,12 +119,32 @@
     // the source to it (every use of the source waits for a map).
     SpaceMapSource* source = tree_ ? nullptr : source_.get();
     worker_ = std::thread([this, result, source] {
+        QElapsedTimer timer;
         if (!result->tree) {
+            timer.start();
             result->tree = std::make_shared<const SpaceTree>(source->take_nodes());
-        }
+            const char* origin = source->from_database() ? "scan database" : "tree file";
+            if (result->tree->size() == 0) {
+                // take_nodes tells of rows it cannot read only by giving none.
+                qCWarning(space_map_log,
+                          "Drive %c: no directories could be read from the %s; its space map is "
+                          "empty",
+                          source->drive_letter(), origin);
+            } else {
+                qCDebug(space_map_log, "Drive %c: %d directories read from the %s in %lld ms",
+                        source->drive_letter(), result->tree->size(), origin, timer.elapsed());
+            }
+        }
+        // Started anew, so that the layout's time holds neither the reading nor its message.
+        timer.start();
         auto layout = std::make_shared<SpaceLayout>(lay_out_space(
             *result->tree, result->request.root, result->request.width, result->request.height));
+        const qint64 layout_ms = timer.restart();
         shade_space_map(*layout, result->image);
+        qCDebug(space_map_log,
+                "Map of directory %d at %d x %d: %zu tiles laid out in %lld ms, shaded in %lld ms",
+                result->request.root, result->request.width, result->request.height,
+                layout->tiles.size(), layout_ms, timer.elapsed());
         result->layout = std::move(layout);
         {
             // Guards the hand-over only; the long computing above is done without the lock.
